The key counting test reads the same record in two styles. Most checks compare the record's keys as one line of text, but the timing test picks keys by position, compares pairs of numbers and needs a separate size check first. A failure there shows a bare pair or a wrong key count, not what the record holds. Let the timing checks read as one line of text too, covering every key in the record, with the text building shared between both styles. Every figure checked today must stay checked, and the existing tally texts must stay the same.

Tally turns a GameRecord into text such as "b 1/1 x1": the key, its right and missed counts, then what was typed instead. The timing test cannot use it, because Tally leaves out timed and timeMs. So the test binds k to the record's keys, asserts that there are three, and then addresses a, b and c as k[0], k[1] and k[2]. The letters appear only in the failure messages; no check confirms that k[1] really is the b.

The cause is that the useful parts of Tally are locked inside it. The naming of a key is a local lambda, and the comma, the name and the "first/second" pair are appended inline in its loop. A second text over the same keys would have to copy all of that. I therefore move the naming to KeyName and the entry to AddKey, which appends a separator where the text is not empty, then the key's name and two counts with a slash between them. Tally calls AddKey with right and missed, and keeps its own inner loop for the keys typed instead. A new function, Times, calls AddKey with timed and timeMs and has nothing else to do.

I consider comparing the whole keys vector with an expected one, since KeyFigures has an equality operator. That would be shorter, but KeyFigures declares no printer, so a failure would probably show raw bytes, which is worse than the pairs are today. Adding the times to Tally itself is also wrong: every row in the table of cases that asks for a key would then carry figures it is not about, and every expected text but the empty one would change. Two functions with one shared entry format keep each check on its own subject.

For the first line of the timing test, the present checks expect timed 0 for the a, the pair 1 and 300 for the b, and the pair 1 and 50 for the c. The b is typed 200 ms after the key before it, and the other 100 ms belong to the miss on the way to it. With Times this becomes one expected text, "a 0/0, b 1/300, c 1/50". If the c were timed at 70 ms, the present check would print the pair 1 and 70 against 1 and 50. The new one prints "c 1/70" with the a and the b beside it.

The size assertion can go, because the text comparison covers it. A missing or extra key changes the text, and nothing is indexed any more, so there is no out-of-range access to guard against. The text also checks slightly more than before: the names of the keys, and that the a's timeMs is 0. That last value follows from the meaning of the field, which adds up the times of timed keystrokes only. The assertion that the screen has moved to NextQuestion stays, since the rest of the test depends on the line being finished.

After the second a, typed 7000 ms later, the present checks read timed 0 and right 2 through keys[0]. Times must still give "a 0/0, b 1/300, c 1/50", which also shows that the other keys' times are untouched. The count of 2 is not part of Times, so I check it with Tally as "a 2/0, b 1/1 x1, c 1/0". The b's miss and the x typed in its place come from the first line.

Two details need care when the code moves. The remark about GCC 12 and -Wrestrict explains why the control-character name is appended piece by piece, so it has to go with that code into KeyName, and AddKey appends in the same manner. AddKey takes its counts as std::uint64_t because timeMs is 64-bit; the 32-bit counts widen without loss and print the same digits.

The table of cases and the replacement-character test pin the refactoring of Tally, because their expected texts do not change. "a 1/2 <8>1 <13>1" covers both the entry and the control-character names, and the empty record still gives an empty text. No further test is needed, since the timing test itself exercises Times both before and after the second line.

@@ -16,33 +16,47 @@
 namespace tavrin {
 namespace {
 
-// The record's keys as "key right/missed" with the keys typed instead and
-// their counts; control characters as <code>.
-std::string Tally(const GameRecord& r) {
+// A key as the texts below name it; control characters as <code>.
+std::string KeyName(char32_t c) {
   // Appended piece by piece: "<" + a string makes GCC 12 warn of an
   // overlapping copy at -O3 (-Wrestrict), a known false positive.
-  auto name = [](char32_t c) {
-    if (c >= 0x20) return ToUtf8(std::u32string(1, c));
-    std::string code = "<";
-    code += std::to_string(c);
-    code += '>';
-    return code;
-  };
+  if (c >= 0x20) return ToUtf8(std::u32string(1, c));
+  std::string code = "<";
+  code += std::to_string(c);
+  code += '>';
+  return code;
+}
+
+// Appends "key first/second" to a comma-separated text of keys.
+void AddKey(std::string& text, char32_t key, std::uint64_t first, std::uint64_t second) {
+  if (!text.empty()) text += ", ";
+  text += KeyName(key);
+  text += ' ';
+  text += std::to_string(first);
+  text += '/';
+  text += std::to_string(second);
+}
+
+// The record's keys as "key right/missed" with the keys typed instead and
+// their counts.
+std::string Tally(const GameRecord& r) {
   std::string text;
   for (const KeyFigures& k : r.keys) {
-    if (!text.empty()) text += ", ";
-    text += name(k.key);
-    text += ' ';
-    text += std::to_string(k.right);
-    text += '/';
-    text += std::to_string(k.missed);
+    AddKey(text, k.key, k.right, k.missed);
     for (const KeyInstead& i : r.instead) {
       if (i.key != k.key) continue;
       text += ' ';
-      text += name(i.typed);
+      text += KeyName(i.typed);
       text += std::to_string(i.count);
     }
   }
+  return text;
+}
+
+// The record's keys as "key timed/milliseconds", the times added up.
+std::string Times(const GameRecord& r) {
+  std::string text;
+  for (const KeyFigures& k : r.keys) AddKey(text, k.key, k.timed, k.timeMs);
   return text;
 }
 
@@ -125,18 +139,14 @@
   counting.Type(U"b", 200);
   counting.Type(U"c", 50);
   ASSERT_EQ(g.ScreenState, Screen::NextQuestion);
-  const auto& k = g.ThisGame.keys;
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_EQ(k[0].timed, 0u) << "a";
-  EXPECT_EQ(std::pair(k[1].timed, k[1].timeMs), std::pair(1u, std::uint64_t{300})) << "b, the miss included";
-  EXPECT_EQ(std::pair(k[2].timed, k[2].timeMs), std::pair(1u, std::uint64_t{50})) << "c";
+  EXPECT_EQ(Times(g.ThisGame), "a 0/0, b 1/300, c 1/50") << "the b's time includes the miss";
 
   // The next line's first key is not timed either.
   g.ScreenState = Screen::Typing;
   g.TypedPos = 0;
   counting.Type(U"a", 7000);
-  EXPECT_EQ(g.ThisGame.keys[0].timed, 0u);
-  EXPECT_EQ(g.ThisGame.keys[0].right, 2u);
+  EXPECT_EQ(Times(g.ThisGame), "a 0/0, b 1/300, c 1/50");
+  EXPECT_EQ(Tally(g.ThisGame), "a 2/0, b 1/1 x1, c 1/0");
 }
 
 TEST(KeyCounting, KeyCodesThatAreNoCharacterCountAsTheReplacementCharacter) {
